The tests for the settings screen cover the five settings unevenly. On a fresh store they never check how showHints and highScore are listed, and they never save showHints. After saving, they look up only gameType and highScore in the listing. They should check the listed default, a saved value and the listed saved value for each setting, and refuse bad accelState values like those of the other switches. They should also show that saved choices win over the defaults seeded at the next launch, and that a high score saved by the game appears on the screen.

The settings screen test starts from a fresh store, runs the screen without arguments and requires five lines. It then looks for three exact lines: sfxState as true, accelState as false and gameType as 0 (Untimed). The line count proves that two more lines exist, but nothing checks what they say. If the screen printed showHints as false, or highScore with some odd text, the test would still pass.

The saving half has the same imbalance. The table of arguments and stored values ends with highScore given as 007 and stored as 7, and it has no row for showHints. The last listing then checks only the gameType line and the highScore line. The switches that the table saves are read back from the store, but nobody checks that the screen shows them afterwards.

Since this is a test file, the useful addition is a wider set of checks rather than a feature of the program. I want the expectations to follow from behaviour the file already establishes: defaults come from the settings file, a key is padded so that its value starts in column 12, and a saved value is found by a new store over the same path. The new cases apply those rules to settings that have been left out.

The present test keeps its runner in a local lambda with an optional output pointer, so another test cannot use it. Copying that lambda into two more tests would repeat the part that matters most, which is that every run opens its own store and must return 0 with nothing on err. I therefore move it into the fixture as runScreen, which returns the printed text. Returning the text also removes the pointer and the shared listing variable.

Next to it I want expectListed, which runs the screen without arguments, requires five lines and looks for each expected line. This makes the line count apply after saving as well as before it, which is slightly stricter than today. A failure inside a fixture function reports the line in that function rather than the caller's, so the message includes both the expected line and the whole listing. That should be enough to identify the case.

I keep the expected lines as full literals instead of building them from a key and a value. A helper that pads to 12 characters would restate the rule under test, and a reader could no longer see the output at a glance. The literals are short, and "showHints   true\n" with three spaces shows the padding directly. The trailing newline matters too, because it stops highScore 7 from matching a longer number such as 70.

For a concrete comparison, take a fresh store and a screen that wrongly prints "showHints   false\n". Under the present lines the count is 5, the three searched lines are found and the test passes. With the new expectation the search for "showHints   true\n" returns npos and the test fails with the listing in its message. A correct screen passes in both cases.

The second comparison concerns the end of the table. I add showHints with false, stored as false. After the loop the store should hold false for sfxState, true for accelState, 3 for gameType and 7 for highScore, so the last listing can name all five settings. Today that listing checks two of them; a screen that ignored a saved sfxState and kept showing its default would go unnoticed. With the new lines it fails on "sfxState    false\n".

The next launch needs its own test. The first launch test shows defaults on an empty store, but it does not show what happens when the player has already chosen something. I save sfxState as false and gameType as 2 minutes through the screen, open a new store over the same path and seed it. The stored strings must be "false" and "2", while showHints and accelState, which nobody saved, take true and false from the settings file. I leave highScore unsaved there, because the comment beside its seeded value says its presence makes a launch skip seeding, and I do not want this test to depend on that rule.

The other route into the store is saveHighScore, which the game uses instead of the command line. A test saves 10 that way, lets the store go out of scope and expects the screen to list "highScore   10\n". It then sets the score to 0 through the screen and expects the zero to be listed. Going down is worth pinning because a command that kept the larger score would look correct in the first half. The table already lowers highScore from 4294967295 to 7, so accepting a smaller number is established behaviour. I claim nothing about the other settings in this test, for the same reason about seeding.

For refusals, the comment above the table says the booleans are case-sensitive, and the rows there try sfxState with maybe and TRUE and showHints with 0. Beside them accelState has no row. I add 0 and FALSE for it, since it is the third switch and the same rule should hold. The loop that runs the table probably needs no change, because it treats each row alike. I do not assert any message text, as the wording is not something these checks establish.

I decide against giving the screen a specially written settings file to vary the defaults. The screen probably takes more than default values from that file, for example the names of the game types, and a minimal file might then fail for unrelated reasons. Using settingsFilePath() throughout keeps the new tests on the same footing as the existing ones. No check is dropped: the three listed defaults, the two listed saved values, the return value and the empty err all remain, now reached through the fixture.

@@ -28,6 +28,24 @@
         writeFile(dir / "Root.plist", xml);
         return (dir / "Root.plist").string();
     }
+    // Runs the settings screen and returns what it printed. Opens a fresh store on every call, so
+    // each check sees only what settingsCommand saved to the file; every run must return 0 and
+    // print nothing on err.
+    std::string runScreen(const std::vector<std::string>& args = {}) {
+        std::ostringstream out, err;
+        UserDefaults store(storePath);
+        EXPECT_EQ(settingsCommand(args, store, settingsFilePath(), out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    }
+    // Runs the screen without arguments and expects five lines, one per setting, with each of
+    // `expected` among them.
+    void expectListed(const std::vector<std::string>& expected) {
+        const std::string listing = runScreen();
+        EXPECT_EQ(lineCount(listing), 5u);
+        for (const std::string& line : expected)
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "in\n" << listing;
+    }
     ScratchDir dir;
     const std::string storePath = (dir / "preferences.plist").string();
     LogCapture log;
@@ -46,6 +64,19 @@
     EXPECT_TRUE(log.lines.empty());
     // Defaults live in memory only: nothing was written.
     EXPECT_FALSE(fs::exists(storePath));
+}
+
+TEST_F(SettingsTest, SavedValuesWinOverTheDefaultsOfTheNextLaunch) {
+    runScreen({"sfxState", "false"});
+    runScreen({"gameType", "2 minutes"});
+    // A new store over the same file stands for the next launch.
+    UserDefaults store(storePath);
+    createDefaultPreferences(store, settingsFilePath());
+    EXPECT_EQ(store.stringForKey(kSfxState), "false");
+    EXPECT_EQ(store.stringForKey(kGameType), "2");
+    // The switches nobody saved still take their defaults.
+    EXPECT_EQ(store.stringForKey(kShowHints), "true");
+    EXPECT_EQ(store.stringForKey(kAccelState), "false");
 }
 
 TEST_F(SettingsTest, AMissingFileOrArrayRegistersNothing) {
@@ -86,23 +117,10 @@
 }
 
 TEST_F(SettingsTest, TheSettingsScreenListsAndSavesCheckedValues) {
-    // Opens a fresh store on every call, so each check sees only what settingsCommand saved to the
-    // file; every run must return 0 and print nothing on err.
-    auto run = [this](const std::vector<std::string>& args, std::string* listing = nullptr) {
-        std::ostringstream out, err;
-        UserDefaults store(storePath);
-        EXPECT_EQ(settingsCommand(args, store, settingsFilePath(), out, err), 0);
-        EXPECT_EQ(err.str(), "");
-        if (listing) *listing = out.str();
-    };
-    std::string listing;
-    run({}, &listing);
-    // With no arguments the screen prints five lines; each value starts in column 12 after the
+    // On a fresh store the screen lists the defaults; each value starts in column 12 after the
     // padded key name.
-    EXPECT_EQ(lineCount(listing), 5u);
-    for (const char* line :
-         {"sfxState    true\n", "accelState  false\n", "gameType    0 (Untimed)\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line;
+    expectListed({"sfxState    true\n", "showHints   true\n", "accelState  false\n",
+                  "gameType    0 (Untimed)\n", "highScore   0\n"});
 
     // gameType takes a name or a number; highScore keeps up to 4294967295, the largest 32-bit
     // unsigned value, and "007" is stored as 7.
@@ -110,15 +128,25 @@
         {{"gameType", "untimed"}, "0"},   {{"gameType", "2 minutes"}, "2"},
         {{"gameType", "3"}, "3"},         {{"sfxState", "false"}, "false"},
         {{"accelState", "true"}, "true"}, {{"highScore", "4294967295"}, "4294967295"},
-        {{"highScore", "007"}, "7"}};
+        {{"highScore", "007"}, "7"},      {{"showHints", "false"}, "false"}};
     for (const auto& [args, stored] : cases) {
-        run(args);
+        runScreen(args);
         EXPECT_EQ(UserDefaults(storePath).stringForKey(args[0]), stored) << args[1];
     }
-    // The screen lists what it wrote.
-    run({}, &listing);
-    EXPECT_NE(listing.find("gameType    3 (3 minutes)\n"), std::string::npos);
-    EXPECT_NE(listing.find("highScore   7\n"), std::string::npos);
+    // The screen lists what it wrote: the last value saved for each setting.
+    expectListed({"sfxState    false\n", "showHints   false\n", "accelState  true\n",
+                  "gameType    3 (3 minutes)\n", "highScore   7\n"});
+}
+
+TEST_F(SettingsTest, TheSettingsScreenListsAndResetsTheHighScoreTheGameSaved) {
+    {
+        UserDefaults store(storePath);
+        ASSERT_TRUE(saveHighScore(store, 10));
+    }
+    expectListed({"highScore   10\n"});
+    // Unlike a finished game, the screen may also lower the score.
+    runScreen({"highScore", "0"});
+    expectListed({"highScore   0\n"});
 }
 
 TEST_F(SettingsTest, TheSettingsScreenRefusesBadInputWithOneLine) {
@@ -132,6 +160,7 @@
     // spaces, empty text and unknown keys are refused too.
     const std::vector<std::vector<std::string>> refused = {
         {"sfxState", "maybe"}, {"sfxState", "TRUE"},
+        {"accelState", "0"},   {"accelState", "FALSE"},
         {"showHints", "0"},    {"gameType", "6"},
         {"gameType", "-1"},    {"gameType", "six minutes"},
         {"highScore", "-1"},   {"highScore", "4294967296"},
